The turret tests check re-aiming only for a gun that sees its target or has none. The state in between, a target that is known but not seen, is missing, although a gun should still follow such a target while holding its fire. Please cover it: the gun re-aims at a known target, sends no shot at it while the burst counts on, and fires once it is seen.

The re-aim loop in the turret test derives a boolean `seen` from `i % 3 != 0` and sets `a.alert` to either `ALERT_SEEN` or `ALERT_NONE`. The enemy framework has a third level, `ALERT_KNOWN`, for a target that the army has detected but the enemy does not see. The loop therefore cannot tell a gun that re-aims whenever it has an alert from one that re-aims only at a seen target. The two rules differ in play, because a gun following the second would stop tracking as soon as its target went behind a hill.

The shared gun code treats the levels differently: aiming accepts any alert other than `ALERT_NONE`, while firing requires `ALERT_SEEN` and counts the burst in either case. I want both halves pinned. The loop already has a period of three, so it can cycle through the three levels without more iterations, and it keeps its checks on the drawn periods. Firing needs a controlled shot timer and burst, so it gets a test of its own. Adding an alert column to a table about firing angles would mix two separate reasons for holding fire.

With `i` equal to 1, the loop today sets `ALERT_SEEN` and expects the angle to the target. With the new lines the same iteration sets `ALERT_KNOWN` and expects that same angle instead of the resting 100. With `i` equal to 2 the target is still seen, and with `i` equal to 0 there is still no target, so the aim stays at 100. In the firing test a gun with `shotsLeft` at 3 and a known target straight ahead ends its tick with no bullet, no shot sound, the same `gunSide` and `shotsLeft` at 2. After the alert is raised to `ALERT_SEEN`, the next firing step leaves one bullet, one sound, the other side and `shotsLeft` at 1.

The delicate part is that target tracking runs before aiming and can lower a known alert if the army's detection record has faded. `SeenTarget` records the detection once, but the loop runs 300 ticks, and I have not checked whether a record ages over that time. I therefore renew it with `DetectedNow` in each iteration, in the same way that `SeenTarget` does. Both tests also check that `a.alert` is still the level they set, so a lost detection shows up as such and not as a puzzling aim or a shot that is missing for the wrong reason.

In the firing test the target lies dead ahead at 60 units and the aim timer is long, so the angle cannot be what holds the shot back. Firing on the second tick with the same geometry confirms this, since only the alert and the shot timer are set again. The gap between shots is checked on the known tick too, because the burst has to keep its rhythm when nothing leaves the barrel.

@@ -67,21 +67,24 @@
         EXPECT_EQ(*rates.begin(), f.minRate);
         EXPECT_EQ(*rates.rbegin(), f.maxRate);
 
-        // At rest with the period run out: a seen target is aimed at, and the period drawn again; an
-        // enemy without a target keeps its aim.
+        // At rest with the period run out: a target seen or only known is aimed at, and the period
+        // drawn again; an enemy without a target keeps its aim.
         const int target = SeenTarget(tur, a, 560 * EU, 530 * EU, o.z);
         std::set<int> periods;
         for (int i = 0; i < 300; i++) {
-            const bool seen = i % 3 != 0;
-            a.alert = seen ? ALERT_SEEN : ALERT_NONE;
-            o.target = seen ? uint8_t(target) : NO_OBJECT;
+            const EnemyAlert alert = EnemyAlert(i % 3); // in turn none, known, seen
+            const bool aims = alert != ALERT_NONE;
+            DetectedNow(DetArmies[o.army], target, DETECT_SIGHT);
+            a.alert = alert;
+            o.target = aims ? uint8_t(target) : NO_OBJECT;
             a.aimedHeading = o.heading = 100;
             a.aimTimer = 1;
             a.targetTimer = a.lookTimer = 30000;
             WH_RunTicks(1);
             const int period = Blend(kTurAAim, f.w, RandomLast());
             EXPECT_EQ(a.aimTimer, period);
-            EXPECT_EQ(a.aimedHeading, seen ? ComputeAngle(tur, target) : 100);
+            EXPECT_EQ(a.alert, alert);
+            EXPECT_EQ(a.aimedHeading, aims ? ComputeAngle(tur, target) : 100) << "alert " << i % 3;
             periods.insert(period);
         }
         EXPECT_EQ(*periods.begin(), f.minPeriod);
@@ -135,6 +138,36 @@
     EXPECT_EQ(a.shotsLeft, Blend({4, 12, 1}, 65536, RandomLast()));
 }
 
+// A target only known is not shot at, even dead ahead: no shot leaves and the gun keeps its side, but
+// the burst counts it. Once the target is seen, the next firing step shoots.
+TEST_F(Turrets, AKnownTargetIsNotShotAtUntilSeen) {
+    const int tur = Place("Tur_A");
+    Object& o = ObjectsArray[tur];
+    TurretArea& a = TurretWords(&o);
+    SeenTarget(tur, a, o.x + 60 * EU, o.y, o.z);
+    a.aimedHeading = o.heading = 0;
+    a.aimTimer = 1000;
+    a.shotsLeft = 3;
+    const int side = a.gunSide;
+    const int sounds = Played("EnemyMachineGun");
+    a.alert = ALERT_KNOWN;
+    a.shotTimer = 1;
+    WH_RunTicks(1);
+    EXPECT_EQ(a.alert, ALERT_KNOWN);
+    EXPECT_EQ(Souls(ST_BULLET), 0);
+    EXPECT_EQ(Played("EnemyMachineGun") - sounds, 0);
+    EXPECT_EQ(a.gunSide, side);
+    EXPECT_EQ(a.shotsLeft, 2) << "counted";
+    EXPECT_EQ(a.shotTimer, 9 + RandomLast() % 6) << "the gap";
+    a.alert = ALERT_SEEN;
+    a.shotTimer = 1;
+    WH_RunTicks(1);
+    EXPECT_EQ(Souls(ST_BULLET), 1);
+    EXPECT_EQ(Played("EnemyMachineGun") - sounds, 1);
+    EXPECT_EQ(a.gunSide, side ^ 1);
+    EXPECT_EQ(a.shotsLeft, 1);
+}
+
 // The turret stands on its cell's height every tick: a crater dug into the cell lowers it with the
 // land in the tick the land falls.
 TEST_F(Turrets, ACraterInItsCellLowersTheTurret) {
